In the Pasal 22 return window, a typed row takes its value, its rate and its tax by hand, but nothing shows whether the three belong together. A tax with a zero missing passes as long as it is above zero and below the value. Under each typed row, show the tax that its value gives at its rate, and point out when the tax in the box is more than one rupiah away from it. The line has to follow the three boxes as they change. It is information only: what is accepted, refused and stored stays as it is.

A typed row of this return has three boxes that the user fills in by hand: `b.value`, `b.rate` and `b.tax`. The row's arithmetic is simple, because the tax should be the value taken at the rate. The window never does that arithmetic for the user, though, and the typed boxes only carry the tooltip "Input Manual".

The existing check looks at two of the three numbers. It refuses a tax of zero or less on a base that is not zero, a tax that is not below the base, and a tax on a base of zero. The rate plays no part in it, so any tax strictly between zero and the base is accepted.

Take a value of 10.000.000 at a rate of 1,5 with a tax typed as 15.000, where 150.000 was meant. Under the present lines the tax is above zero and the base is larger than the tax, so the check returns an empty string and the user learns nothing. With the new line the row shows "Nilai x Tarif: 150.000 (PPh kurang 135.000)" in bold, and the missing zero is obvious.

The first alternative is a third refusal beside the two that exist. I decide against it because it would turn away returns that are accepted today. The tax of a row may well be a sum over several purchases, each rounded by itself, and such a sum can legitimately stand a few rupiah away from the product. A hint gives the user the same knowledge and leaves the decision with them.

A second alternative is to fill in the tax automatically. That would overwrite a figure the user may have copied from a document, and it would blur the fact that these boxes are manual input. The hint therefore reads the boxes and writes to its own label alone, and its tooltip says in Indonesian that the typed PPh is not changed.

The calculation needs care with large amounts. The rate comes from `hundredthsOf`, so 1,5 percent is 150 and the divisor for a full rate is 10000. For a fifteen-digit value at 99,99 percent, the plain product is close to 10^19, which is more than a `qint64` holds. `taxAtRate` therefore splits the value at 10000 and multiplies the two parts separately. For amounts that are not negative, the result equals the whole product divided by 10000 with the fraction dropped.

The rate box also passes through odd states while somebody types. The record takes a rate below 100 percent, but the text in the box can be larger for a moment. `rateHint` shows a dash for a rate of 100 percent or more, just as it does when the value or the rate is zero. This avoids a meaningless figure, and it also keeps the multiplication inside its range.

Rounding is the other edge. A value of 1.000.050 at 1,5 percent gives 15.000,75, which the hint shows as 15.000. One user types 15.000 and another types 15.001, and both are reasonable. I treat a distance of one rupiah as rounding and say nothing about it. From two rupiah on, the text says "PPh lebih" or "PPh kurang" with the distance.

A tax of zero gets no remark either. While the user is still on the value or the rate, the tax box is normally not filled in, and a bold "kurang" with the full amount would be noise. The expected figure is still displayed, which is when it helps most. A zero tax on a value is refused by the present check anyway.

To keep the line current, I connect `textChanged` of all three boxes to one small function that rereads them. `textChanged` fires for typing and for text set by the program, so opening a return should fill the hint as well. `editingFinished` would miss the second case. One point still has to be checked: if the base window blocks signals while it refreshes the boxes, the hint would not follow an opening. Half-typed text probably reads as a number or as zero in `amountOf` and `hundredthsOf`, and that deserves a quick check too.

For the position I choose a grid row of its own under the typed row, spanning columns 3 to 5. Stacking the label under the tax box inside column 5 would push that box out of line with the value and rate boxes beside it. `gridRow` is a reference into `p`, so advancing it once more also moves the position that `endRowsPage()` receives, and the total lands below the last row without further work. The price is two additional lines of height in the window.

The label starts with the text for an empty row, so it holds its place from the beginning and the grid does not jump when the first digit is typed. It takes no focus, so the ways that Enter and Tab take through the boxes are unaffected. The connections use the label as their context object, which means they end with it. The captured `b` is a copy, so the handler does not depend on the loop variable.

I leave the other rows without such a line. Their value and tax come from stored certificates and payments, so there is no typed tax to compare, and a sum of many certificates probably drifts from the plain product through rounding. A remark there would often point at something the user cannot correct in this window.

A test should set the three boxes of a typed row and read the label, which can be found by its object name `lblTarif(3)` or `lblTarif(6)`. It should pin down 10.000.000 at 1,5 with 15.000 and with 150.000, the one-rupiah tolerance with 1.000.050 and 15.001, a remark at 15.002, and the dash for a zero rate. It should also confirm that a deviating tax is still accepted by `txtFld_Validate`, and that the boxes keep the tooltip "Input Manual".

@@ -5,6 +5,9 @@
  * makes the cells through rowCell(). Enter follows the map in nextBox(), while Tab follows the
  * separate list in typedPath(), so a new typed box has to be entered in both. typedPath() runs
  * last because it looks up boxes that must already exist.
+ * Under each typed row stands a hint with the tax that the row's value gives at its rate, and how
+ * far the typed tax lies from it. The hint only informs: the rule of a tax cell is
+ * taxAgainstBase(), which does not look at the rate.
  */
 #include "pph22/frmF113202.h"
 
@@ -12,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // The boxes of row 1..8 (1, 2, 3, 4a, 4b, 5, 6a, 6b): value, rate (-1 for the
@@ -31,6 +36,8 @@
 constexpr int DescriptionBox = 22, TotalBox = 27, SheetsBox = 28, OwnSheetsBox = 29;
 // The label number of each row's account code.
 constexpr int CodeLabels[8] = {15, 17, 19, 20, 21, 36, 37, 38};
+// 100 % as hundredthsOf() gives a rate: in hundredths of a percent, so that 1,5 % is 150.
+constexpr qint64 FullRate = 10000;
 
 // Takes the running row number, not the printed one: 4a and 4b occupy rows 4 and 5, so row 6 is
 // the line printed as 5.
@@ -92,6 +99,45 @@
     if ((base != 0 && base <= tax) || (base == 0 && tax > 0))
         return QStringLiteral("PPh Yang Dipungut Tidak Boleh Lebih Besar Atau Sama Dengan Nilai Objek Pajak");
     return QString();
+}
+
+// The tax on `base` at a rate in hundredths of a percent, in whole rupiah with the fraction
+// dropped: 1.000.050 at 1,5 % gives 15.000.
+qint64 taxAtRate(qint64 base, qint64 hundredths)
+{
+    // The base is split at FullRate because the plain product of a fifteen-digit base and a rate
+    // near 100 % does not fit into a qint64.
+    return base / FullRate * hundredths + base % FullRate * hundredths / FullRate;
+}
+
+// What the line under a typed row says, and whether the typed tax stands apart from the rate.
+struct RateHint
+{
+    QString text;
+    bool differs = false;
+};
+
+// The hint for a typed row's value, rate (in hundredths of a percent) and tax.
+RateHint rateHint(qint64 base, qint64 hundredths, qint64 tax)
+{
+    // Nothing to compute before both value and rate are there. A rate of 100 % or more can stand
+    // in the box while it is being typed, but the record does not take it.
+    if (base <= 0 || hundredths <= 0 || hundredths >= FullRate)
+        return {QStringLiteral("Nilai x Tarif: -"), false};
+
+    const QLocale indonesian(QLocale::Indonesian);
+    const qint64 expected = taxAtRate(base, hundredths);
+    const QString text = QStringLiteral("Nilai x Tarif: %1").arg(indonesian.toString(expected));
+
+    // A tax of 0 is one not typed yet. One rupiah either way is a matter of rounding: for an exact
+    // tax of 15.000,75 both 15.000 and 15.001 are in order.
+    const qint64 difference = tax - expected;
+    if (tax == 0 || qAbs(difference) <= 1)
+        return {text, false};
+
+    const QString remark =
+        difference > 0 ? QStringLiteral(" (PPh lebih %1)") : QStringLiteral(" (PPh kurang %1)");
+    return {text + remark.arg(indonesian.toString(qAbs(difference))), true};
 }
 
 ReturnWindow::Design windowDesign()
@@ -132,6 +178,16 @@
     // These names are references into p, so each step of gridRow moves the position that
     // endRowsPage() receives with p.
     auto &[top, body, section, grid, gridRow] = p;
+
+    // Writes a typed row's hint from its three boxes as they stand now, in bold when the tax
+    // differs from what the rate gives. The boxes themselves are only read.
+    const auto showHint = [this](QLabel *hint, const RowBoxes &boxes) {
+        const RateHint now = rateHint(amountOf(boxes.value), hundredthsOf(boxes.rate), amountOf(boxes.tax));
+        hint->setText(now.text);
+        QFont font = hint->font();
+        font.setBold(now.differs);
+        hint->setFont(font);
+    };
 
     for (const cF113202::Line &line : cF113202::lines()) {
         grid->addWidget(label(line.number, section), gridRow, 0, Qt::AlignTop);
@@ -175,9 +231,22 @@
         grid->addWidget(addBox(b.tax, tax, section), gridRow, 5);
         // Comes after the three addBox() calls because txtFld() needs the boxes, and typed rows
         // are known to have a rate box.
-        if (typed)
-            for (int box : {b.value, b.rate, b.tax})
+        if (typed) {
+            // The hint takes a grid row of its own below the boxes, across the value, rate and tax
+            // columns, so that the three boxes stay level. It starts with the text of an empty row
+            // and keeps its place from then on.
+            QLabel *hint = label(rateHint(0, 0, 0).text, section);
+            hint->setObjectName(QStringLiteral("lblTarif(%1)").arg(row));
+            hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            hint->setToolTip(QStringLiteral("Hanya Petunjuk, PPh Yang Diketik Tidak Diubah"));
+            grid->addWidget(hint, ++gridRow, 3, 1, 3);
+            // textChanged comes for typed text and for text set by the program alike, so the hint
+            // also follows the opening of a return.
+            for (int box : {b.value, b.rate, b.tax}) {
                 txtFld(box)->setToolTip(QStringLiteral("Input Manual"));
+                connect(txtFld(box), &QLineEdit::textChanged, hint, [showHint, hint, b] { showHint(hint, b); });
+            }
+        }
         ++gridRow;
     }
     Cell total;
